The camera motion exports that store or return one vector or one double of a camera's motion each spell out the same handle check, copy and failure return. The three chased-entity getters also repeat the editor mode refusal. The few real differences, such as clamping or what a bad handle gives back, are hard to spot among the copies, and a rule changed in one is easily missed in another. Please have this shared behaviour written once, so that each export shows just what is particular to it. Callers must notice nothing: same results, bounds, failure values and reported export names.

The exports for the track offset, chase offset, force, softness, distance, maximum speed, friction and elasticity all have the same shape. Each one turns the handle into a `Camera*` through `camera_of`, returns a failure value when that gives NULL, and then reads or writes one field of `c->motion`. The getters for the speed vector and the absolute speed have this shape too. Only the field, and sometimes a bound or a failure value, differs from one export to the next.

The cost of this repetition is that the interesting parts are buried. Softness is clamped to 0..1, friction is clamped only at the top, and elasticity is not clamped at all. A bad handle gives 0 from the softness and distance getters but -1 from the absolute speed, maximum speed, friction and elasticity getters. These are deliberate differences, and today a reader finds them only by comparing near-identical bodies.

The vector exports have one more rule: a NULL array fails with -1, just as a bad camera does. That condition appears in every vector setter and getter I am looking at. A change to it would have to be made in seven places, and a place that was missed would still compile.

The three chased-entity getters repeat a different sequence. Each calls `refused_in_editor_mode` first, then `camera_of`, then converts one of `chased_object`, `chased_camera` or `chased_group` with `handle_of`. The order matters, because in editor mode even a bad camera handle gets the editor message box and NULL, and the handle check is not reached.

I write each of these sequences once, in the unnamed namespace next to `camera_of`. `store_vector` and `read_vector` handle the arrays, `store_value` and `read_value` handle the doubles, and `chased_handle` handles the chased entities. Each takes a pointer to a member of `Motion` that says which field is meant, so an export becomes a single return statement naming its field. Where the bound or the failure value needs a remark, the comment stays beside that statement.

A macro that generates whole exports would be shorter still, but it would hide the exported names from a text search and from the debugger. Pointers to members keep every export as an ordinary function with its full signature. They also let the compiler check the kind of field: a `double` member cannot be passed where a `double[3]` member is expected, so swapping the vector and scalar helpers is a compile error.

The calling export's name must survive. `handle_check` uses the caller's name as the caption of its warning box, and the exports pass `__func__` for that purpose. Inside a helper, `__func__` would be the helper's own name, so each export still passes its own `__func__` and the helper forwards it as `fn`. The same argument reaches `refused_in_editor_mode`, which puts it at the start of the message text, so that text stays the same too.

I keep the clamping in the exports and out of `store_value`. The bounds differ between fields, and a helper with optional limits would make the elasticity and distance setters carry arguments that mean nothing for them. The clamped value is now computed before the handle check instead of after it. That makes no difference, because the conditional expression only compares and selects doubles. With a bad handle the result is discarded and the export returns -1.

Take `Kavrel_camera_set_chase_softness` with 1.5 on a valid camera. At present the body stores 1 and returns 0, and -0.2 is stored as 0. Under the new form the export passes 1 or 0 to `store_value`, which writes that value into `chase_softness` and returns 0. For friction, 1.5 becomes 1 and -0.5 stays -0.5 in both forms, because only values above 1 are limited. A NaN softness fails both comparisons and is stored as it is, now as before.

The failure values are the other thing to carry over exactly. With a bad camera, `Kavrel_camera_get_chase_distance` returns 0 and `Kavrel_camera_get_max_speed` returns -1. `read_value` therefore takes the failure value as a parameter and has no default for it, so every getter has to state its own. I considered settling on one value for all of them, but callers may already test for the present ones, so that would be a different piece of work.

Writing the speed vector stays outside this. `Motion` describes `absolute_speed` as the length of `speed`, kept with it, so storing a speed is not a store of one field and must not go through `store_vector`. Reading `speed` or `absolute_speed` has no such tie, so those two getters use the helpers. The comment on `store_value` also says that it applies no bounds, so that nobody expects the helper to limit anything.

The helper for chased entities is a template, because the three fields point to different record types. The record type is deduced from the member pointer, and `handle_of` is then called for that type just as it is today. The two conditions at its top keep their order, and a valid camera whose field is NULL still yields NULL, since `handle_of` gives NULL for NULL.

The main risk left is naming the wrong field, such as `chase_offset` in a track offset export, because both have the same type and the compiler accepts either. A test should therefore set the track offset, the chase offset and the force to three distinct vectors and read all of them back. It should do the same with distinct numbers for distance, maximum speed, friction and elasticity. A setter and getter that were both wrong in the same way would then overwrite a neighbouring value and be caught.

Beyond that, tests should pin the edges that tell these exports apart. Softness should be checked below 0 and above 1, friction above 1 and below 0, and elasticity with a large value that must come back unchanged. Each vector export should return -1 for a NULL array, and each scalar getter should give its own failure value for a bad camera. In editor mode the three chased-entity getters should return NULL. No signature changes, so I expect existing callers to compile and behave as they do now.

@@ -33,6 +33,49 @@
   return true;
 }
 
+// The exports that only store or give back one field of the camera's motion go through the helpers
+// below. The field is named by a pointer to member; fn is the calling export, so that a bad handle
+// is reported under the name the caller used.
+
+// Copies the three values in; the caller's array is not kept. -1 for a bad camera or a NULL array.
+int store_vector(KAVREL_HANDLE h, double (Motion::*field)[3], const double* value, const char* fn) {
+  Camera* c = camera_of(h, fn);
+  if (!c || !value) return -1;
+  vector_copy(value, c->motion.*field);
+  return 0;
+}
+
+// Copies the three values out. -1 for a bad camera or a NULL array.
+int read_vector(KAVREL_HANDLE h, double (Motion::*field)[3], double* out, const char* fn) {
+  Camera* c = camera_of(h, fn);
+  if (!c || !out) return -1;
+  vector_copy(c->motion.*field, out);
+  return 0;
+}
+
+// Stores the value as given: bounds, where a field has them, are applied by the export.
+int store_value(KAVREL_HANDLE h, double Motion::*field, double value, const char* fn) {
+  Camera* c = camera_of(h, fn);
+  if (!c) return -1;
+  c->motion.*field = value;
+  return 0;
+}
+
+// if_bad is the result for a bad camera; it is not the same for every export.
+double read_value(KAVREL_HANDLE h, double Motion::*field, double if_bad, const char* fn) {
+  Camera* c = camera_of(h, fn);
+  return c ? c->motion.*field : if_bad;
+}
+
+// The chased entity kept in field, as a handle. The getters are refused in editor mode too and
+// return NULL there, before the camera handle is looked at.
+template <class Record>
+KAVREL_HANDLE chased_handle(KAVREL_HANDLE h, Record* Motion::*field, const char* fn) {
+  if (refused_in_editor_mode(fn)) return nullptr;
+  Camera* c = camera_of(h, fn);
+  return c ? handle_of(c->motion.*field) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,18 +104,11 @@
 }
 
 KAVREL_API int Kavrel_camera_set_track_offset(KAVREL_HANDLE camera, const double offset[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !offset) return -1;
-  // Copies the three values in; the caller's array is not kept.
-  vector_copy(offset, c->motion.track_offset);
-  return 0;
+  return store_vector(camera, &Motion::track_offset, offset, __func__);
 }
 
 KAVREL_API int Kavrel_camera_get_track_offset(KAVREL_HANDLE camera, double offset[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !offset) return -1;
-  vector_copy(c->motion.track_offset, offset);
-  return 0;
+  return read_vector(camera, &Motion::track_offset, offset, __func__);
 }
 
 KAVREL_API int Kavrel_camera_get_next_point_on_track(KAVREL_HANDLE camera) {
@@ -120,22 +156,15 @@
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_camera_get_chased_object(KAVREL_HANDLE camera) {
-  // The getters are refused in editor mode too and return NULL there.
-  if (refused_in_editor_mode(__func__)) return nullptr;
-  Camera* c = camera_of(camera, __func__);
-  return c ? handle_of(c->motion.chased_object) : nullptr;
+  return chased_handle(camera, &Motion::chased_object, __func__);
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_camera_get_chased_camera(KAVREL_HANDLE camera) {
-  if (refused_in_editor_mode(__func__)) return nullptr;
-  Camera* c = camera_of(camera, __func__);
-  return c ? handle_of(c->motion.chased_camera) : nullptr;
+  return chased_handle(camera, &Motion::chased_camera, __func__);
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_camera_get_chased_group(KAVREL_HANDLE camera) {
-  if (refused_in_editor_mode(__func__)) return nullptr;
-  Camera* c = camera_of(camera, __func__);
-  return c ? handle_of(c->motion.chased_group) : nullptr;
+  return chased_handle(camera, &Motion::chased_group, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_name_to_chase(KAVREL_HANDLE camera, const char* name) {
@@ -152,31 +181,21 @@
 }
 
 KAVREL_API int Kavrel_camera_set_chase_offset(KAVREL_HANDLE camera, const double offset[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !offset) return -1;
-  vector_copy(offset, c->motion.chase_offset);
-  return 0;
+  return store_vector(camera, &Motion::chase_offset, offset, __func__);
 }
 
 KAVREL_API int Kavrel_camera_get_chase_offset(KAVREL_HANDLE camera, double offset[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !offset) return -1;
-  vector_copy(c->motion.chase_offset, offset);
-  return 0;
+  return read_vector(camera, &Motion::chase_offset, offset, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_chase_softness(KAVREL_HANDLE camera, double softness) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c) return -1;
   // Clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
-  c->motion.chase_softness = softness < 0 ? 0 : softness > 1 ? 1 : softness;
-  return 0;
+  return store_value(camera, &Motion::chase_softness, softness < 0 ? 0 : softness > 1 ? 1 : softness, __func__);
 }
 
 KAVREL_API double Kavrel_camera_get_chase_softness(KAVREL_HANDLE camera) {
-  Camera* c = camera_of(camera, __func__);
   // A bad handle gives 0, the same value as a real softness of 0.
-  return c ? c->motion.chase_softness : 0;
+  return read_value(camera, &Motion::chase_softness, 0, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_chase_type(KAVREL_HANDLE camera, int chase_type) {
@@ -205,16 +224,12 @@
 }
 
 KAVREL_API int Kavrel_camera_set_chase_distance(KAVREL_HANDLE camera, double distance) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c) return -1;
-  c->motion.chase_distance = distance;
-  return 0;
+  return store_value(camera, &Motion::chase_distance, distance, __func__);
 }
 
 KAVREL_API double Kavrel_camera_get_chase_distance(KAVREL_HANDLE camera) {
-  Camera* c = camera_of(camera, __func__);
   // A bad handle gives 0, the same value as a real distance of 0.
-  return c ? c->motion.chase_distance : 0;
+  return read_value(camera, &Motion::chase_distance, 0, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_speed(KAVREL_HANDLE camera, const double speed[3]) {
@@ -227,10 +242,7 @@
 }
 
 KAVREL_API int Kavrel_camera_get_speed(KAVREL_HANDLE camera, double speed[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !speed) return -1;
-  vector_copy(c->motion.speed, speed);
-  return 0;
+  return read_vector(camera, &Motion::speed, speed, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_absolute_speed(KAVREL_HANDLE camera, double speed) {
@@ -242,61 +254,42 @@
 }
 
 KAVREL_API double Kavrel_camera_get_absolute_speed(KAVREL_HANDLE camera) {
-  Camera* c = camera_of(camera, __func__);
   // -1 marks a bad handle here and in the max speed, friction and elasticity getters.
-  return c ? c->motion.absolute_speed : -1;
+  return read_value(camera, &Motion::absolute_speed, -1, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_force(KAVREL_HANDLE camera, const double force[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !force) return -1;
-  vector_copy(force, c->motion.force);
-  return 0;
+  return store_vector(camera, &Motion::force, force, __func__);
 }
 
 KAVREL_API int Kavrel_camera_get_force(KAVREL_HANDLE camera, double force[3]) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c || !force) return -1;
-  vector_copy(c->motion.force, force);
-  return 0;
+  return read_vector(camera, &Motion::force, force, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_max_speed(KAVREL_HANDLE camera, double value) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c) return -1;
-  c->motion.max_speed = value;
-  return 0;
+  return store_value(camera, &Motion::max_speed, value, __func__);
 }
 
 KAVREL_API double Kavrel_camera_get_max_speed(KAVREL_HANDLE camera) {
-  Camera* c = camera_of(camera, __func__);
-  return c ? c->motion.max_speed : -1;
+  return read_value(camera, &Motion::max_speed, -1, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_friction(KAVREL_HANDLE camera, double value) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c) return -1;
   // Only the top is clamped: values above 1 become 1, and negative values are stored as given.
-  c->motion.friction = value > 1 ? 1 : value;
-  return 0;
+  return store_value(camera, &Motion::friction, value > 1 ? 1 : value, __func__);
 }
 
 KAVREL_API double Kavrel_camera_get_friction(KAVREL_HANDLE camera) {
-  Camera* c = camera_of(camera, __func__);
-  return c ? c->motion.friction : -1;
+  return read_value(camera, &Motion::friction, -1, __func__);
 }
 
 KAVREL_API int Kavrel_camera_set_elasticity(KAVREL_HANDLE camera, double value) {
-  Camera* c = camera_of(camera, __func__);
-  if (!c) return -1;
   // Stored without any bounds.
-  c->motion.elasticity = value;
-  return 0;
+  return store_value(camera, &Motion::elasticity, value, __func__);
 }
 
 KAVREL_API double Kavrel_camera_get_elasticity(KAVREL_HANDLE camera) {
-  Camera* c = camera_of(camera, __func__);
-  return c ? c->motion.elasticity : -1;
+  return read_value(camera, &Motion::elasticity, -1, __func__);
 }
 
 KAVREL_API int Kavrel_camera_advance(KAVREL_HANDLE camera) {
